Build does the whole histogram in one body: it reads rows, works out class limits, counts, draws and writes the panel text. Refusals are scattered through the arithmetic, and each class is spread over four vectors that start at index 1 and do not share a length. That makes any change to the grouping, the picture or the text risky. Please separate grouping, drawing and the panel report, with a class's limits, count and percentage held together. Pictures, panel lines, beeps, refusals and descriptions must stay exactly as they are.

Build currently carries out the whole command. It reads the rows, refuses a frequency sum of 0, derives k and h, extends the class limits, counts the rows, turns counts into percentages, draws the picture, beeps, writes the panel text and assembles the ChartResult. Any change to one of these steps has to be made among the local variables of all the others. I want to separate the steps without changing anything the user sees.

The data layout is the main cause of the awkwardness. A class is described by lower[c], upper[c], count[c] and percent[c], with c running from 1, so element 0 of each vector is a placeholder. The lengths differ as well. After the first loop upper holds k + 2 elements and lower holds one more, because addClass also pushes the start of the following class, while count and percent are sized k + 1 later. The code is correct, but only if the reader keeps those offsets in mind.

The second cause is the way failures are handled. Build returns RefuseChart with ValuesTooLargeLine from six places: when ReadRows fails, when h0 is not finite, twice around addClass, when the last limit is not finite, and when a count passes MaxFrequency. Five of these lie inside the grouping arithmetic, so that arithmetic needs a Beeper and an InfoPanel merely to say that it failed.

I will introduce a small struct, ClassInterval, with lower, upper, count and percent, and keep the classes in one std::vector indexed from 0. The number of classes is then simply the size of that vector, and drawing and reporting need no separate k that could disagree with it. The placeholder elements disappear.

GroupRows takes over everything from the square root of n to the counting loop. It returns false on any arithmetic failure and hands back h and the classes through references, which is the convention ReadRows already follows. Returning a std::optional or a result struct would also work, but it would put two styles side by side in the same anonymous namespace. Build then refuses with ValuesTooLargeLine in two places, once for ReadRows and once for GroupRows.

One detail of the present code must survive: the first loop calls addClass k + 1 times, one more than the classes it needs. The extra class is used when the maximum falls on or beyond the last limit, but it also has an effect when it is not used. If the width vanishes in that extra class, because h added to a very large limit gives the same double, the chart is refused. Building only k classes would look tidier, yet it could draw some charts that are refused today. I therefore keep the extra class, explain it in a comment, and drop it with resize once the final k is known.

The values 0, 0.25, 0.75 and 1 show the extension at work. Here n is 4, k starts at 2 and h comes out as 0.5. The present code builds upper as 0, 0.5, 1, 1.5, where the leading 0 is the placeholder. The maximum 1 is not below upper[2], so k becomes 3, and since upper already has four elements, no further class is added. The counts are 2, 1 and 1, which give 50, 25 and 25 percent.

With the new layout the same values give three ClassInterval elements: 0 to 0.5, 0.5 to 1, and 1 to 1.5. The maximum is not below classes[1].upper, so k becomes 3. The condition for adding another class is now k > classes.size(), which is the old test with the placeholder taken out of the size. It is false here, resize(3) changes nothing, and the counts and percentages are the same.

The values 1, 2, 3 and 4 cover the other path. Again k is 2, and h is 1.6, so the limits are 1, 2.6 and 4.2, with an extra class ending at 5.8. The maximum 4 lies below 4.2, so k stays 2. At present the extra limits remain in lower and upper and are ignored because every later loop stops at k. In the new code resize(2) removes that class, so a loop over the whole vector sees only the two real classes, each with 2 rows and 50 percent.

The check that the last limit is finite stays after the extension loop and before resize. It still matters there: when the extra class is taken into use, its upper limit may be infinite, which passes the upper > lower test and also ends the loop. Only the explicit isfinite test refuses that chart.

I leave the percentages to Build, because they depend on whether a frequency column is in use. The weighted formula divides count * 100 by sum, and the plain one divides count by n and then multiplies by 100. It is tempting to merge them into one expression, but sum adds the full frequencies while count adds their whole parts, and the order of operations affects rounding. Both expressions therefore stay as written and are applied to each class once the counts are complete.

DrawClasses receives a Canvas reference and the classes. Canvas is enough because DrawChartFrame accepts it too, and only Build needs the ChartCanvas for finish and drawing. The horizontal positions do not move: 40 + 20 * (c - 1) with c from 1 equals 40 + 20 * c with c from 0, and the closing limit is still written at 40 + 20 * k. ReportClasses writes the panel text from the classes and h, and the last class still takes the remainder to 100, floored at 0.

The order of effects needs care. Today every refusal comes before the canvas exists, and the success beep comes after drawing and before the first panel line. Build keeps that order by calling DrawClasses, then beeper.beep(), then ReportClasses. The zero-sum refusal stays ahead of the grouping, so a frequency column that sums to 0 still gets its own line rather than the one about values that are too large. The signature of Build does not change, so DrawHistogram and DrawFrequencyHistogram can call it as before.

The existing histogram tests should pass untouched, since no public signature or text changes. The cases worth pinning down are a maximum that lands exactly on the last limit, as in the first example, a maximum inside the initial k classes, as in the second, and values so large that h vanishes. For each I would compare the panel lines and the beep count, and for the first two the picture as well, because an index that is off by one would show up there first.

@@ -44,6 +44,14 @@
 struct Row {
     double value;
     long long weight; // 1, or the whole part of the row's frequency
+};
+
+// The class [lower; upper[ and what falls in it.
+struct ClassInterval {
+    double lower;
+    double upper;
+    long long count = 0; // the sum of its rows' weights
+    double percent = 0;  // of the rows, or of the sum of the frequencies
 };
 
 // Rows of column a, weighted by column b when b is not 0. False when a value
@@ -74,65 +82,64 @@
     return true;
 }
 
-ChartResult Build(const DataTable &table, int a, int b, QSize size, Beeper &beeper, InfoPanel &panel)
-{
-    std::vector<Row> rows;
-    Extended min = 0, max = 0, sum = 0;
-    if (!ReadRows(table, a, b, rows, min, max, sum))
-        return RefuseChart(beeper, panel, ValuesTooLargeLine);
-    if (b && sum == 0)
-        return RefuseChart(beeper, panel,
-                           QStringLiteral("As frequências somam 0: não é possível construir o histograma."));
+// Groups the rows into classes of one width h, from the smallest value on, and
+// counts them; `classes` comes in empty. False when the width, a limit or a
+// count does not fit the histogram's arithmetic.
+bool GroupRows(const std::vector<Row> &rows, Extended min, Extended max, Extended &h,
+               std::vector<ClassInterval> &classes)
+{
     const int n = int(rows.size());
 
     const Extended r = std::sqrt(Extended(n));
     int k = r > std::trunc(r) ? int(std::trunc(r)) + 1 : int(r);
     const Extended h0 = ClassWidth(k, min, max);
     if (!std::isfinite(h0))
-        return RefuseChart(beeper, panel, ValuesTooLargeLine);
-    Extended h = RoundedClassWidth(h0);
+        return false;
+    h = RoundedClassWidth(h0);
     // Equal values, or a spread far below 0,01: 0,1, the smallest width the
     // rounding gives, holds them all (k x 0,1 > max - min), and the panel states it.
     if (h == 0)
         h = 0.1L;
 
-    std::vector<double> lower{0, double(min)}, upper{0};
     auto addClass = [&] {
-        const int c = int(upper.size());
-        upper.push_back(double(h + lower[c]));
-        lower.push_back(upper[c]);
-        return upper[c] > lower[c]; // false where the width vanishes at this size
+        const double lower = classes.empty() ? double(min) : classes.back().upper;
+        const double upper = double(h + lower);
+        classes.push_back({lower, upper});
+        return upper > lower; // false where the width vanishes at this size
     };
-    for (int c = 1; c <= k + 1; ++c)
+    // One class more than k: the width must not vanish just past the last
+    // limit either, and the maximum may need that class.
+    for (int c = 0; c <= k; ++c)
         if (!addClass())
-            return RefuseChart(beeper, panel, ValuesTooLargeLine);
+            return false;
     // The width is truncated to hundredths before it is rounded up, so it may
     // come out below max - min over k: classes are added until the maximum
     // lies inside the last one, as when it falls exactly on the last limit.
     const double top = double(max);
-    while (top >= upper[k]) {
+    while (top >= classes[k - 1].upper) {
         ++k;
-        if (k >= int(upper.size()) && !addClass())
-            return RefuseChart(beeper, panel, ValuesTooLargeLine);
-    }
-    if (!std::isfinite(upper[k]))
-        return RefuseChart(beeper, panel, ValuesTooLargeLine); // the last limit leaves the double range
-
-    std::vector<long long> count(k + 1, 0);
+        if (k > int(classes.size()) && !addClass())
+            return false;
+    }
+    if (!std::isfinite(classes[k - 1].upper))
+        return false; // the last limit leaves the double range
+    classes.resize(k); // without the extra class when the maximum did not need it
+
     for (const Row &row : rows) {
-        for (int c = 1; c <= k; ++c) {
-            if (lower[c] <= row.value && row.value < upper[c]) {
-                if ((count[c] += row.weight) > MaxFrequency)
-                    return RefuseChart(beeper, panel, ValuesTooLargeLine);
+        for (ClassInterval &c : classes) {
+            if (c.lower <= row.value && row.value < c.upper) {
+                if ((c.count += row.weight) > MaxFrequency)
+                    return false;
                 break;
             }
         }
     }
-    std::vector<double> percent(k + 1, 0);
-    for (int c = 1; c <= k; ++c)
-        percent[c] = b ? double(Extended(count[c] * 100) / sum) : double(Extended(count[c]) / n * 100);
-
-    ChartCanvas canvas(size.width(), size.height());
+    return true;
+}
+
+// The picture: the frame, the percentage axis, the class limits and the bars.
+void DrawClasses(Canvas &canvas, const std::vector<ClassInterval> &classes)
+{
     const int hgt = canvas.height();
     const int y0 = hgt - 15;
     DrawChartFrame(canvas, 20, HistogramTitle);
@@ -154,18 +161,23 @@
         canvas.lineTo(x, hgt - 20);
         canvas.textOut(x - 4, hgt - 12, FloatToStr(limit));
     };
-    for (int c = 1; c <= k; ++c)
-        boundary(40 + 20 * (c - 1), lower[c]);
-    boundary(40 + 20 * k, upper[k]);
-
-    for (int c = 1; c <= k; ++c) {
-        const int x = 40 + 20 * (c - 1);
-        const int height = int(std::trunc(percent[c]));
+    const int k = int(classes.size());
+    for (int c = 0; c < k; ++c)
+        boundary(40 + 20 * c, classes[c].lower);
+    boundary(40 + 20 * k, classes.back().upper);
+
+    for (int c = 0; c < k; ++c) {
+        const int x = 40 + 20 * c;
+        const int height = int(std::trunc(classes[c].percent));
         canvas.setBrushColor(ChartColor::Bar);
         canvas.rectangle(x, y0 - height, x + 21, hgt - 14);
     }
-
-    beeper.beep();
+}
+
+// The panel text: the construction rules, then each class with its percentage.
+void ReportClasses(const std::vector<ClassInterval> &classes, Extended h, InfoPanel &panel)
+{
+    const int k = int(classes.size());
     panel.appendLine(QString(52, QLatin1Char('-')));
     panel.appendLine(QStringLiteral("Histograma - Regras de construção:"));
     panel.appendLine(QStringLiteral("nº de classes (k): ") + QString::number(k));
@@ -181,19 +193,44 @@
     panel.appendLine(QStringLiteral("quociente (max-min)/k."));
     panel.appendLine(QString());
     panel.appendLine(QStringLiteral("Classes - Frequência"));
-    auto classLine = [&](int c, double shown) {
-        return QStringLiteral("[") + FloatToStr(lower[c]) + QStringLiteral("; ") + FloatToStr(upper[c])
+    auto classLine = [](const ClassInterval &c, double shown) {
+        return QStringLiteral("[") + FloatToStr(c.lower) + QStringLiteral("; ") + FloatToStr(c.upper)
             + QStringLiteral("[ - ") + FloatToStr(shown) + QStringLiteral("%");
     };
     double shownSum = 0;
-    for (int c = 1; c < k; ++c) {
-        const double shown = RoundPercent(percent[c]);
+    for (int c = 0; c < k - 1; ++c) {
+        const double shown = RoundPercent(classes[c].percent);
         shownSum += shown;
-        panel.appendLine(classLine(c, shown));
+        panel.appendLine(classLine(classes[c], shown));
     }
     // The last line makes the shown percentages add up to 100, unless the
     // others, rounded up, already pass 100: no class shows less than 0.
-    panel.appendLine(classLine(k, RoundPercent(std::max(0.0, 100.0 - shownSum))));
+    panel.appendLine(classLine(classes.back(), RoundPercent(std::max(0.0, 100.0 - shownSum))));
+}
+
+ChartResult Build(const DataTable &table, int a, int b, QSize size, Beeper &beeper, InfoPanel &panel)
+{
+    std::vector<Row> rows;
+    Extended min = 0, max = 0, sum = 0;
+    if (!ReadRows(table, a, b, rows, min, max, sum))
+        return RefuseChart(beeper, panel, ValuesTooLargeLine);
+    if (b && sum == 0)
+        return RefuseChart(beeper, panel,
+                           QStringLiteral("As frequências somam 0: não é possível construir o histograma."));
+
+    std::vector<ClassInterval> classes;
+    Extended h = 0;
+    if (!GroupRows(rows, min, max, h, classes))
+        return RefuseChart(beeper, panel, ValuesTooLargeLine);
+    // sum holds the whole frequencies, the counts only their whole parts.
+    const int n = int(rows.size());
+    for (ClassInterval &c : classes)
+        c.percent = b ? double(Extended(c.count * 100) / sum) : double(Extended(c.count) / n * 100);
+
+    ChartCanvas canvas(size.width(), size.height());
+    DrawClasses(canvas, classes);
+    beeper.beep();
+    ReportClasses(classes, h, panel);
 
     const ChartSelection selection{b ? 2 : 1, a, b};
     return {canvas.finish(), ChartDescription(HistogramTitle, ValueColumnParts(table, selection)), canvas.drawing()};
